`format_escaped_bytes` and `print_escaped_bytes` put every escape on a single line, so anything longer than a few dozen bytes is hard to read or compare. Both should accept an optional keyword-only `bytes_per_line`. When it is given, a line break follows each group of that many bytes. The formatted string has no trailing break, and the printed output still ends with one. Leaving it out or passing None keeps today's single-line text, and zero raises ValueError. While a dump is being printed, no other thread's mervik output may land inside it, including just before its final line break.

Both escaped-bytes functions accept one argument and produce one line. `format_escaped_bytes_call` asks `PyUnicode_New` for `bytes.size() * 4` characters and fills them with four-character escapes. `print_escaped_bytes_call` passes the whole value to `write_escaped` and then writes a single "\n". A 256-byte value therefore becomes a line of 1024 characters, and finding byte 100 in it means counting. Nothing in either signature lets a caller ask for anything else, because `keyword_only_parameters` is empty in both.

Callers can slice the bytes themselves and call the function once per slice. For the string this is merely tedious, but for printing it has a real cost: every call is a separate use of the writer, so another thread can print between two slices. Wrapping is a matter of how the escapes are laid out, so it belongs in the functions that lay them out.

The single-line print already has a small version of the same weakness. `write_escaped` holds the writer's lock for all of the escapes, but the line break goes out through a separate `write_step`, which takes the lock again. A thread waiting for the lock has given up the interpreter, so it can take the lock in the gap between these two calls. Its text then follows the escapes on the same line, and the line break arrives late. With many lines per dump there would be many such gaps, so I want to close them all at once.

I make `bytes_per_line` keyword-only. `print_escaped_bytes(data, 16)` would not say what 16 means, and `CallSignature` already has a place for keyword-only parameters. Existing calls that pass only `obj`, by position or by name, bind as they do now. Both signatures share one parameter array, so the name cannot drift apart between the two functions.

The slot array has to grow with the signature. `slot_count()` adds the positional and keyword-only counts, so both functions now need two slots, and I size the array from the two parameter arrays instead of writing 2. I read the keyword from `slots[1]`, which assumes that the binder places keyword-only values after positional ones. The order of the sum suggests this, but I still have to check it in the binder.

An empty slot and `None` both mean that there are no inner breaks. I represent that as `kOneLine`, which is `std::string_view::npos`, instead of carrying an optional through the code. `substr(0, npos)` returns everything that is left, and dividing any real length by it gives 0, so the single-line case needs no branch in either function. A count larger than the input behaves the same way. The `std::min` before the cast to `size_t` matters only where `size_t` is narrower than 64 bits: there it stops a huge count from being truncated to a small one.

Zero needs a decision, because it would make no progress through the data and would also be a divisor. Reading it as "no wrapping" is possible, but `None` already says that, and a computed width of 0 is more likely to be a caller's mistake. I raise `ValueError` with the text "bytes_per_line must be at least 1". Values that are not integers fail in `extract_u64`, and I pass that error through `wrap_argument_error`, so a `TypeError` names the argument just as it does for `obj`. A negative value probably surfaces as the conversion's own overflow error, which I leave unchanged.

The type check on `obj` stays ahead of the new conversion. A call with a wrong `obj` therefore still gets the cast error, even if its `bytes_per_line` is wrong as well. Converting the count may run an `__index__` method, but this happens before the writer is touched, so Python code called from there cannot run in the middle of a dump.

For the string, the exact length is still known before anything is written, so the single allocation can stay. The number of inner breaks is `(size - 1) / bytes_per_line` for non-empty input and 0 for empty input. Take `format_escaped_bytes(b"abcde", bytes_per_line=2)`. Today the keyword is not in the signature, so binding should reject the call. With the new code the length is 5 * 4 + 4 / 2 = 22, and the result is `\x61\x62`, `\x63\x64` and `\x65` joined by two line breaks. Without the keyword, the same bytes give the same 20 characters as now.

The boundary to watch is an exact multiple. For `b"abcd"` with a width of 2, the count is 3 / 2 = 1, so the length is 17, and the loop writes a break only while `rest` is not empty. The second group empties `rest`, so no break follows it and exactly 17 characters are filled. Using `size / bytes_per_line` would have reserved one character that the loop never writes.

Printing uses the same `take_line` helper but ends every group with "\n", including the last. `print_escaped_bytes(b"abcde", bytes_per_line=2)` writes three lines, which is the formatted string plus a final break. The loop has to be a `do`/`while`, because `print_escaped_bytes(b"")` prints a bare line break today and a plain `while` loop would print nothing.

To keep a dump together, I hold the writer from before the first group until after the last break. `open_run` takes the lock and `close_run` gives it back. The lock is re-entrant by thread, so `write_escaped` and `write_step` can still take it inside. A small guard, `WriterHold`, closes the run on every return path, but only if opening it succeeded. It is created after `PrintCall`, so the lock is released before the enclosing call's pipe choice is restored. Another thread that wants to print waits without the interpreter, so holding the lock across pipe writes does not block the thread that drains the pipe.

I also considered building the wrapped text first and passing it to `write_run` in bulk. That would save system writes for narrow widths, since each line break currently sends its line out. However, it would mean taking over the buffer's unfinished line and handling lines longer than the 1024-byte buffer separately. `write_escaped` already has the right buffering and failure behaviour, and a dump read by a person is rarely large enough for the extra writes to matter.

Tests should pin down the formatted text for an uneven split, an exact multiple, a width larger than the input, and empty input, each with no trailing break. They should check that omitting the keyword and passing `None` agree, that 0 raises `ValueError`, and that a string width raises a `TypeError` naming the argument. For printing, captured output should equal the formatted string plus one line break for the same arguments. A test with several threads printing dumps to a pipe should find every dump in one piece. Any signature text or type stubs kept elsewhere for these two functions probably need the new keyword too.

@@ -1,6 +1,7 @@
 // pretty_print, format_escaped_bytes and print_escaped_bytes.
 #include "output/print_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kObjParameter[] = {"obj"};
+constexpr KeywordOnlyParameter kEscapedKeywords[] = {
+    {.name = "bytes_per_line", .required = false},
+};
+/// The `bytes_per_line` of a call that asks for no wrapping: more than any bytes object holds.
+constexpr size_t kOneLine = std::string_view::npos;
 
 constexpr CallSignature kPrettyPrintSignature{
     .func_name = "pretty_print",
@@ -28,7 +34,7 @@
 constexpr CallSignature kFormatEscapedSignature{
     .func_name = "format_escaped_bytes",
     .positional_parameter_names = kObjParameter,
-    .keyword_only_parameters = {},
+    .keyword_only_parameters = kEscapedKeywords,
     .class_name = std::nullopt,
     .positional_only_count = 0,
     .required_positional_count = 1,
@@ -36,7 +42,7 @@
 constexpr CallSignature kPrintEscapedSignature{
     .func_name = "print_escaped_bytes",
     .positional_parameter_names = kObjParameter,
-    .keyword_only_parameters = {},
+    .keyword_only_parameters = kEscapedKeywords,
     .class_name = std::nullopt,
     .positional_only_count = 0,
     .required_positional_count = 1,
@@ -84,6 +90,24 @@
   return writer;
 }
 
+/// Holds the writer for several write steps, so that no other thread's output lands between them.
+class WriterHold {
+ public:
+  explicit WriterHold(StdoutWriter& writer) : writer_(writer), opened_(writer.open_run()) {}
+  ~WriterHold() {
+    if (opened_) writer_.close_run();
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  /// The failure to take the writer, if any; nothing may be written then.
+  const IoResult& opened() const noexcept { return opened_; }
+
+ private:
+  StdoutWriter& writer_;
+  IoResult opened_;
+};
+
 /// Decides, once for a print call, whether its system writes give up the interpreter; restores
 /// the enclosing call's choice (a print from a __repr__ inside a print) when it ends.
 class PrintCall {
@@ -98,17 +122,48 @@
   bool outer_;
 };
 
-/// The single argument of an escaped-bytes function, which must be bytes or a subclass.
-Result<std::string_view> bytes_argument(const CallSignature& signature, PyObject* const* args,
-                                        Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 1> slots{};
+/// What an escaped-bytes function was asked for; `bytes_per_line` is never 0.
+struct EscapeRequest {
+  std::string_view bytes;
+  size_t bytes_per_line;
+};
+
+/// Cuts the bytes of the next line off the front of `rest`.
+std::string_view take_line(std::string_view& rest, size_t bytes_per_line) {
+  const std::string_view line = rest.substr(0, bytes_per_line);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// The line width from a `bytes_per_line` slot: kOneLine when it is empty or None.
+Result<size_t> bytes_per_line_argument(PyObject* slot) {
+  if (slot == nullptr || slot == Py_None) return kOneLine;
+  Result<uint64_t> count = extract_u64(slot);
+  if (!count) {
+    return std::unexpected(wrap_argument_error("bytes_per_line", std::move(count).error()));
+  }
+  if (*count == 0) {
+    return std::unexpected(make_error(PyExc_ValueError, "bytes_per_line must be at least 1"));
+  }
+  return static_cast<size_t>(std::min<uint64_t>(*count, kOneLine));
+}
+
+/// The arguments of an escaped-bytes function: `obj`, which must be bytes or a subclass, and the
+/// optional `bytes_per_line`.
+Result<EscapeRequest> escape_request(const CallSignature& signature, PyObject* const* args,
+                                     Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, std::size(kObjParameter) + std::size(kEscapedKeywords)> slots{};
   MERVIK_TRY(bind_vector_call(signature, args, nargs, kwnames, slots));
   PyObject* obj = slots[0];
   if (!PyBytes_Check(obj)) {
     return std::unexpected(
         wrap_argument_error("obj", cast_error(obj, reinterpret_cast<PyObject*>(&PyBytes_Type))));
   }
-  return std::string_view(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+  MERVIK_TRY_ASSIGN(const size_t bytes_per_line, bytes_per_line_argument(slots[1]));
+  return EscapeRequest{
+      .bytes = {PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj))},
+      .bytes_per_line = bytes_per_line,
+  };
 }
 
 }  // namespace
@@ -129,29 +184,40 @@
 
 Result<PyRef> format_escaped_bytes_call(PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  MERVIK_TRY_ASSIGN(const std::string_view bytes,
-                    bytes_argument(kFormatEscapedSignature, args, nargs, kwnames));
+  MERVIK_TRY_ASSIGN(const EscapeRequest request,
+                    escape_request(kFormatEscapedSignature, args, nargs, kwnames));
+  std::string_view rest = request.bytes;
+  // Line breaks stand between lines only, so a full last line adds none.
+  const size_t breaks = rest.empty() ? 0 : (rest.size() - 1) / request.bytes_per_line;
   // The text is pure ASCII of a known length: write it straight into the str.
-  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(bytes.size() * 4), 127);
+  PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(rest.size() * 4 + breaks), 127);
   if (text == nullptr) api_call_failed();
   auto* out = static_cast<char*>(PyUnicode_DATA(text));
-  for (unsigned char byte : bytes) {
-    std::memcpy(out, kByteEscapes[byte].data(), 4);
-    out += 4;
+  while (!rest.empty()) {
+    for (unsigned char byte : take_line(rest, request.bytes_per_line)) {
+      std::memcpy(out, kByteEscapes[byte].data(), 4);
+      out += 4;
+    }
+    if (!rest.empty()) *out++ = '\n';
   }
   return PyRef::steal(text);
 }
 
 Result<PyRef> print_escaped_bytes_call(PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-  MERVIK_TRY_ASSIGN(const std::string_view bytes,
-                    bytes_argument(kPrintEscapedSignature, args, nargs, kwnames));
+  MERVIK_TRY_ASSIGN(const EscapeRequest request,
+                    escape_request(kPrintEscapedSignature, args, nargs, kwnames));
   StdoutWriter& writer = stdout_writer();
   const PrintCall call(writer);
-  if (IoResult written = writer.write_escaped(bytes); !written) [[unlikely]] {
-    return std::unexpected(error_from_io(written.error()));
-  }
-  return write_step(writer, {"\n"}).transform([] { return PyRef::borrow(Py_None); });
+  const WriterHold hold(writer);
+  MERVIK_TRY(io_result(hold.opened()));
+  std::string_view rest = request.bytes;
+  // Empty bytes still print their line break.
+  do {
+    MERVIK_TRY(io_result(writer.write_escaped(take_line(rest, request.bytes_per_line))));
+    MERVIK_TRY(write_step(writer, {"\n"}));
+  } while (!rest.empty());
+  return PyRef::borrow(Py_None);
 }
 
 }  // namespace mervik
